svpdf always exports the whole score, so checking a few pages of a long score means writing all of them. Let users give `--pages FIRST LAST` to save just that range in a plain export, and refuse ranges the score cannot satisfy.

The plain export always passes 1 and `pages` to `sv::exportpdf`, so the output covers the whole score. There is no way to ask for less: any flag other than `--booklet` and `--boxes` sets `first = argc`, which makes the argument count wrong and ends in the usage message with exit code 64. `exportpdf` already takes a first and a last page, so the limit lies only in this tool's command line.

I take the range as two separate arguments rather than one `2-4` token. Each is then a single number, and `QByteArray::toInt` gives 0 for text that is not a number, which the checks `firstpage < 1` and `lastpage < firstpage` catch. `--pages` applies to the plain export only. `printbooklet` receives a page count and no starting page, so a range has no direct meaning there, and I treat combining it with `--booklet` as a usage error instead of silently ignoring it.

Take a score of 5 pages and `svpdf --pages 2 4 IN OUT.pdf`. Today `argc` is 6, the unknown flag pushes `first` to 7, and the usage text appears. With the option, `first` ends at 4, two arguments remain, and `exportpdf` gets 2 and 4. With `--pages 4 9` the command line is well formed but the score ends at page 5, so the tool says that the score has no page 9 and returns 1 before exporting. I prefer that to clamping, because a shorter document than requested could go unnoticed in a script.

Without the option, `firstpage` stays 1 and `lastpage` becomes `pages`, so the export call gets the same values as now. A reversed range, a zero or a missing number all give the usage message. Tests should pin down a middle range, a single page such as `3 3`, a last page beyond the score, a reversed range and the combination with `--booklet`. The usage text and the opening comment need to describe the option as well.

@@ -2,9 +2,10 @@
 // as the score window's PDF export command does; with --booklet prints it
 // as a booklet (two-sided, standard paper, the booklet dialog's margins)
 // to the built-in PDF printer on the score's paper, and with --boxes only
-// the numbered layout boxes of the pages.
+// the numbered layout boxes of the pages. With --pages the PDF export
+// saves only the pages FIRST to LAST.
 //
-//   svpdf [--booklet [--boxes]] IN OUT.pdf
+//   svpdf [--pages FIRST LAST | --booklet [--boxes]] IN OUT.pdf
 //
 // Exit 0 when the document was written; otherwise a message on standard
 // error and a non-zero exit.
@@ -27,16 +28,22 @@
 
 int main(int argc, char **argv)
 {
-    bool booklet = false, boxesonly = false;
+    bool booklet = false, boxesonly = false, pagerange = false;
+    int firstpage = 1, lastpage = 0;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         const std::string flag = argv[first];
         if (flag == "--booklet") booklet = true;
         else if (flag == "--boxes") boxesonly = true;
-        else first = argc;
+        else if (flag == "--pages" && first + 2 < argc) {
+            pagerange = true;
+            firstpage = QByteArray(argv[++first]).toInt();   // 0 when not a number
+            lastpage = QByteArray(argv[++first]).toInt();
+        } else first = argc;
     }
-    if (argc - first != 2 || (boxesonly && !booklet)) {
-        std::cerr << "usage: svpdf [--booklet [--boxes]] IN OUT.pdf\n";
+    const bool badrange = pagerange && (booklet || firstpage < 1 || lastpage < firstpage);
+    if (argc - first != 2 || (boxesonly && !booklet) || badrange) {
+        std::cerr << "usage: svpdf [--pages FIRST LAST | --booklet [--boxes]] IN OUT.pdf\n";
         return 64;
     }
     const char *in = argv[first], *out = argv[first + 1];
@@ -77,8 +84,14 @@
                 std::cerr << "svpdf: " << out << ": nothing was printed\n";
                 return 1;
             }
-        } else if (!sv::exportpdf(score, *session, out, sv::makername(), 1, pages)) {
-            return 1;   // said through the boxes
+        } else {
+            if (!pagerange) lastpage = pages;
+            if (lastpage > pages) {
+                std::cerr << "svpdf: " << in << ": the score has no page " << lastpage << "\n";
+                return 1;
+            }
+            if (!sv::exportpdf(score, *session, out, sv::makername(), firstpage, lastpage))
+                return 1;   // said through the boxes
         }
     } catch (const std::exception &e) {
         std::cerr << "svpdf: " << e.what() << "\n";
